The codes that put a room into a display state are written out more than once in the room class. Setting a state from the data file spells out the state code, flag and out-of-order mark. Booking, opening, settling, cleaning, freeing and the seating request then spell out their own share again. If one copy changes and another does not, the same state reaches the tablet with different codes. Please rewrite this so that the codes of each display state are defined once and every transition uses that definition. What each transition sets or leaves alone must stay exactly as it is.

The room describes its display state through three strings: `state`, `flag` and `ifBad`. The tablet works out what to show from the combination, so the three only make sense together. `setDisplayState` knows the combination for all eight values of `RoomDisplayState`, and it is the natural authority for them. It is not the only code that knows them, though, and that is the weakness I want to remove.

The transitions repeat the same knowledge by hand. `book` assigns "R" and "0", `open` assigns "I" and "0", `settle` assigns "S" and "0", and `startCleaning` assigns "L" and "4". `makeFree` clears `state` and sets `flag` to "0", while `requestSeating` and `cancelSeating` set `flag` to "1" and "0". Each of these pairs or single values also follows from the switch in `setDisplayState`, so most display states have two definitions that merely happen to agree.

Today they do agree, so no wrong result comes out of the present code. The risk lies in the next change. If the flag for cleaning has to become something other than "4", someone has to find it both in the switch and in `startCleaning`. If one of them is missed, a room that the data file puts into cleaning carries different codes from a room that gets there through `startCleaning`. Nothing in the code would point at the mismatch.

The obvious shortcut is to let every transition call `setDisplayState`. I rule that out because `setDisplayState` also resets `ifBad`, and the transitions do not touch it. Take a room with `ifBad` at "1" on which `book` is called. Today it ends with `state` "R", `flag` "0" and `ifBad` still "1". Through `setDisplayState(RoomDisplayState::Booked)` it would end with `ifBad` "0", so booking would silently put an out-of-order room back in use. The comment above `makeFree` even says that the out-of-order mark is kept, so this difference is deliberate there.

So I separate the definition of the codes from the act of applying them. A small file-local struct, `StateMarks`, holds the three strings, and `marksOf` returns them for a given display state. A second helper, `enterDisplayState`, copies the state code and the flag into a room and leaves `ifBad` alone. `setDisplayState` calls that helper and then sets `ifBad` from the same definition, which keeps its wider effect in its own body.

I prefer a function with a switch to an array indexed by the enum value. An array would depend on the order of its rows matching the numbers in `RoomDisplayState`, and a misplaced row would compile without complaint. In the switch each result stands beside the name of its state. Because the switch has no default, a compiler that checks enum switches can also warn when a new display state has no result of its own.

The present switch relies on resetting `flag` and `ifBad` first, so each case lists only what differs. That is compact, but the full codes of a state have to be worked out from two places in the function. In `marksOf` I write all three values for every state. Free, Seating, Merged and Repair then visibly share the empty state code: Seating has flag "1", Merged has flag "6", and Repair has the out-of-order mark "1".

The seating requests need a little care. `requestSeating` changes only `flag`, and `cancelSeating` does the same. If I used `enterDisplayState` for them, a room with `state` "R" would lose its booking code as soon as seating was requested. I therefore take only the flag from the definition: Seating supplies "1" and Free supplies "0". A room with `state` "R" that receives a seating request still ends with "R" and "1", and cancelling still brings it back to "R" and "0".

As an ordinary example, take a room with an empty `state`, `flag` "1" and `ifBad` "0", and call `book` on it. The present assignments give `state` "R" and `flag` "0", and `ifBad` stays "0". With the shared definition, `enterDisplayState` reads the marks of Booked, which are "R", "0" and "0", and copies the first two. The result is identical, and the comment that booking clears a pending seating request stays true.

Cleaning is the other example worth following, because its flag is not "0". `startCleaning` on a room with `state` "S" and `flag` "0" gives "L" and "4" today. Afterwards the same call reads "L" and "4" from the marks of Cleaning. `setDisplayState(RoomDisplayState::Cleaning)` reads the same values and additionally puts `ifBad` at "0", just as it does now.

One input outside the enum's named values behaves differently on paper. If a number with no enumerator were cast to `RoomDisplayState`, the present switch would match nothing and leave `state` as it was, with `flag` and `ifBad` at "0". `marksOf` has to return something after the switch, and I return the marks of a free room. The data file names its states in words that are mapped to enumerators, so I do not expect such a value to arrive, and an empty room is a sensible answer if it ever does.

`preSettleFlag` stays out of the shared definition. `open` sets it to "0" and `settle` sets it to "1", but `setDisplayState` does not assign it at all. Including it would change what a room set to Settling from the data file carries, which is a separate question. The booking details, times and amounts belong to individual transitions for the same reason, so those assignments stay where they are.

Nothing changes for callers. The reply code calls `requestSeating`, `startCleaning` and `makeFree`, the settlement code calls `settle`, and the data loading calls `setDisplayState`; all of them keep the same signatures and the same results. The helpers live in an unnamed namespace and work on the public members of `VenueRoom`, so the class declaration needs no new member. The strings are still assigned into the room, so each room owns its own copies as before. The opening comment of the file should also say where the codes now come from.

A test should pin down the agreement between the two ways into a state. After `book`, `open`, `settle`, `startCleaning` and `makeFree` on a usable room, `state` and `flag` should equal what `setDisplayState` gives for Booked, Open, Settling, Cleaning and Free. A second check should start with `ifBad` at "1" and confirm that `book` and `makeFree` keep it, while `setDisplayState(RoomDisplayState::Free)` returns it to "0". A third should request and cancel seating on a booked room and confirm that `state` stays "R" throughout. These checks also hold for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,51 +1,88 @@
 /*
- * Moves a room between its display states by setting the state code, flag and out-of-order mark
- * together, and keeps its money. Ordered lines go onto the bill and into the food money, payments
- * mark lines settled, and the receivable combines the minimum spend with the other charges.
+ * Moves a room between its display states and keeps its money. The state code, flag and
+ * out-of-order mark of each display state are defined once, in marksOf, and the transitions take
+ * them from there. Ordered lines go onto the bill and into the food money, payments mark lines
+ * settled, and the receivable combines the minimum spend with the other charges.
  * makeFree is the step that clears guests, booking and amounts back to zero.
  */
 #include "tools/venue-sim/VenueRoom.h"
 
 #include <algorithm>
 
+namespace {
+
+// The three marks from which the tablet works out a display state.
+struct StateMarks {
+    const char* state;
+    const char* flag;
+    const char* ifBad;
+};
+
+// Free, Seating, Merged and Repair share the empty state code: Seating and Merged differ from Free
+// by the flag, Repair by the out-of-order mark. The switch has no default, so a compiler that
+// checks enum switches can report a display state that has no marks here.
+StateMarks marksOf(RoomDisplayState display)
+{
+    switch (display) {
+    case RoomDisplayState::Free:
+        return {"", "0", "0"};
+    case RoomDisplayState::Seating:
+        return {"", "1", "0"};
+    case RoomDisplayState::Booked:
+        return {"R", "0", "0"};
+    case RoomDisplayState::Open:
+        return {"I", "0", "0"};
+    case RoomDisplayState::Settling:
+        return {"S", "0", "0"};
+    case RoomDisplayState::Cleaning:
+        return {"L", "4", "0"};
+    case RoomDisplayState::Merged:
+        return {"", "6", "0"};
+    case RoomDisplayState::Repair:
+        return {"", "0", "1"};
+    }
+    return {"", "0", "0"};
+}
+
+// Sets the state code and the flag. The out-of-order mark stays as it is, because booking, opening,
+// settling, cleaning and freeing a room do not decide whether it is in order.
+void enterDisplayState(VenueRoom& room, RoomDisplayState display)
+{
+    const StateMarks marks = marksOf(display);
+    room.state = marks.state;
+    room.flag = marks.flag;
+}
+
+} // namespace
+
 RoomDisplayState VenueRoom::displayState() const
 {
     return roomDisplayState(state, flag, ifBad);
 }
 
-// Flag and out-of-order mark are reset first, so each case sets only what differs from them; Free,
-// Seating, Merged and Repair all leave an empty state code.
+// Unlike the transitions below, this sets the out-of-order mark too: every display state but Repair
+// puts the room back in order.
 void VenueRoom::setDisplayState(RoomDisplayState display)
 {
-    flag = "0";
-    ifBad = "0";
-    switch (display) {
-    case RoomDisplayState::Free: state.clear(); break;
-    case RoomDisplayState::Seating: state.clear(); flag = "1"; break;
-    case RoomDisplayState::Booked: state = "R"; break;
-    case RoomDisplayState::Open: state = "I"; break;
-    case RoomDisplayState::Settling: state = "S"; break;
-    case RoomDisplayState::Cleaning: state = "L"; flag = "4"; break;
-    case RoomDisplayState::Merged: state.clear(); flag = "6"; break;
-    case RoomDisplayState::Repair: state.clear(); ifBad = "1"; break;
-    }
+    enterDisplayState(*this, display);
+    ifBad = marksOf(display).ifBad;
 }
 
+// Requesting and cancelling change the flag alone, so a booked room keeps its state code.
 void VenueRoom::requestSeating()
 {
-    flag = "1";
+    flag = marksOf(RoomDisplayState::Seating).flag;
 }
 
 void VenueRoom::cancelSeating()
 {
-    flag = "0";
+    flag = marksOf(RoomDisplayState::Free).flag;
 }
 
 // The flag goes back to "0", so booking clears a pending seating request.
 void VenueRoom::book(std::string booker, std::string guest, std::string count, std::string reserved, std::string arrival)
 {
-    state = "R";
-    flag = "0";
+    enterDisplayState(*this, RoomDisplayState::Booked);
     bookerNo = std::move(booker);
     guestName = std::move(guest);
     guestCount = std::move(count);
@@ -55,8 +92,7 @@
 
 void VenueRoom::open(std::string checkIn, std::string master)
 {
-    state = "I";
-    flag = "0";
+    enterDisplayState(*this, RoomDisplayState::Open);
     checkInTime = std::move(checkIn);
     masterId = std::move(master);
     preSettleFlag = "0";
@@ -94,23 +130,20 @@
 
 void VenueRoom::settle(std::string checkOut)
 {
-    state = "S";
-    flag = "0";
+    enterDisplayState(*this, RoomDisplayState::Settling);
     checkOutTime = std::move(checkOut);
     preSettleFlag = "1";
 }
 
 void VenueRoom::startCleaning()
 {
-    state = "L";
-    flag = "4";
+    enterDisplayState(*this, RoomDisplayState::Cleaning);
 }
 
 // Number, name, type, region, minimum spend, waiter and out-of-order mark are kept.
 void VenueRoom::makeFree()
 {
-    state.clear();
-    flag = "0";
+    enterDisplayState(*this, RoomDisplayState::Free);
     bookerNo.clear();
     guestName.clear();
     guestCount.clear();
